When a compressed scan is corrupt, the error names the file and igzip's reason, such as "invalid symbol", but not where the data goes wrong. A user cannot tell whether the first slices or the last ones are affected, or whether a sound file merely has stray bytes after its end. The corruption error should also say how far into the compressed data the failure shows and how much had been inflated or which inflated data is in doubt, and it should tell later gzip members apart from the first. Which data is accepted, the remedy and the truncation error should stay as they are.

The corruption error is built in `inflateSome`. When `isal_inflate` returns a negative result, `failVolume` is called with "its compressed data is corrupt (igzip: ", the words that `reason` gives for the code, and a closing bracket. That says what kind of failure igzip met and nothing about where. For a scan of several gigabytes, a failure in the first kilobyte and one in the last kilobyte read exactly the same.

The place matters because the possible remedies differ. If most of the volume inflates before the failure, someone may still rescue the early slices. If the failure comes at byte 0, the file is probably not what its name claims. If it comes just after a member that ended properly, the voxels may be intact and something has been appended. All of this can be worked out at the moment of failure, but the class does not keep the counts it needs.

igzip's own state is not enough. `next_in` and `avail_in` describe only the buffer in hand, which the constructor sizes at `1 << 18`, or 262144 bytes, and `refill` points them back to the front of `input_` each time. Its `total_out` is 32 bits wide and restarts when `isal_inflate_init` runs for a new member. A large scan can exceed that width, so I count in the class with 64-bit fields.

On the input side one running total suffices. `refill` adds `got` to `inputRead_`, and the bytes igzip has taken are then `inputRead_ - state_.avail_in`. The alternative is to subtract `input_.data()` from `next_in` and add a base offset for the buffer, but that needs the base moved at exactly the right moment. The subtraction is right both before and after a refill, because `avail_in` always counts the unread tail of what has been read. At the end of the data `got` is 0 and the total does not move.

On the output side, `inflateSome` already computes `made`, so `inflated_` grows by it before the result is checked. The order matters: a failing call may still have handed out bytes, and they belong in the count that the message shows. The count runs through all members, since concatenated members read as one stream and the reader's voxels are laid out along that stream.

`startMember` is where a member's own starting point is known. Once it has restored `avail_in`, the bytes taken so far are the compressed position of the new member, and `inflated_` is the position of its first inflated byte. I record both there and raise `members_`. Doing this before `avail_in` is restored would be fragile, because `isal_inflate_init` runs in between and sets up the state afresh.

The failures do not all mean the same thing about position, so one wording for all of them would mislead. An invalid block, symbol or distance is met while decoding, so the useful facts are how much input igzip had taken and how much it had inflated. The damage itself can lie somewhat earlier, because a flipped bit may decode to wrong but legal symbols for a while. igzip also reads a few bytes ahead. The wording is therefore "before compressed byte N", an upper bound, rather than a claim to the exact byte.

A wrong check value is different. It is found once the member has been inflated, and it says only that something in the member is wrong. Reporting the place where igzip stopped would point at the end of the member, which is probably not where the damage is. For that result I give the compressed range from the member's start to the bytes taken, together with the inflated byte from which the data is in doubt. For a file of one member that begins at byte 0, which is honest: any of it may be bad.

An invalid wrapper or an unsupported method concerns the member's header, so its start is the place to name. When an earlier member has already finished, the message adds how many whole members come before it. That is the hint that separates appended bytes from a damaged scan. I do not go further and accept such bytes silently, because that would change which files are read, and nothing here shows that ignoring them is safe.

Take a single gzip stream of 500000 bytes in which igzip reports an invalid symbol with 200000 bytes of input still unread and 900000 bytes inflated. Today the problem reads "its compressed data is corrupt (igzip: invalid symbol)". With the counts, `inputRead_` is 500000 after two reads of 262144 and 237856 bytes, so the input taken is 300000. The problem becomes "its compressed data is corrupt (igzip: invalid symbol, before compressed byte 300000, with 900000 bytes inflated)".

Now take a sound gzip member of 40 bytes that inflates to 100, followed by a dozen bytes that begin 0x1f 0x00. If a caller reads past the first 100 bytes, `startMember` takes the 0x1f as gzip, and igzip should reject the second byte as an invalid wrapper. Today that gives "(igzip: not gzip or zlib data)", which is puzzling for a file that opened properly. The new text is "(igzip: not gzip or zlib data, at compressed byte 40, after 1 whole member)".

The numbers need a stated origin. Compressed bytes are counted from 0 at the start of the compressed data, not of the file, because a format may put its own header in front and this class receives only the source that follows. The message says "compressed byte" for that reason, and the comment on the new helper records the convention. The member number appears only from the second member on, so an ordinary file of one member does not get a term that means nothing to its user.

The truncation error keeps its text. There the place is the end of the file, which the message already says, so a position would add little. The remedy for corrupt data is unchanged as well, and the words from `reason` still come first inside the brackets, so anything that matches the front of the problem text keeps matching. A check that compares the whole corruption message would notice the difference, and I still have to look for one. The added text has no semicolon, because `failVolume` uses one to separate the problem from the remedy.

Tests should pin the places rather than igzip's exact stopping point, which may shift between library versions. One case flips a byte in the check value of a two-member stream's second member and expects the range to start at the first member's compressed length and the doubt to start at its inflated length. Another appends bytes with a bad magic number and expects the position and "after 1 whole member". A third uses input longer than 262144 bytes with damage near its end and expects a reported position above that size, which shows that the count survives a refill.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Inflates the members of `compressed` one after another. Where the data is
+// corrupt, the failure says how far in it shows, so that the user can tell
+// a scan that is bad from its start from one that is bad near its end, or
+// that only has something appended.
 class InflatingSource : public ByteSource {
  public:
   InflatingSource(std::unique_ptr<ByteSource> compressed, const std::string& file)
@@ -55,8 +59,13 @@
     state_.avail_out = static_cast<std::uint32_t>(want);
     const int result = isal_inflate(&state_);
     const std::size_t made = want - state_.avail_out;
+    // Counted before the result is looked at: a call that fails may have
+    // given some bytes first.
+    inflated_ += made;
     if (result < 0) {
-      failVolume(file_, "its compressed data is corrupt (igzip: " + reason(result) + ")",
+      failVolume(file_,
+                 "its compressed data is corrupt (igzip: " + reason(result) + ", " +
+                     place(result) + ")",
                  "copy or download the file again");
     }
     if (state_.block_state == ISAL_BLOCK_FINISH) {
@@ -80,6 +89,9 @@
     state_.avail_in = available;
     state_.crc_flag = in[0] == 0x1f ? ISAL_GZIP : ISAL_ZLIB;
     atMemberStart_ = false;
+    ++members_;
+    memberStart_ = inputTaken();
+    memberInflated_ = inflated_;
   }
 
   bool refill() {
@@ -87,7 +99,45 @@
     const std::size_t got = compressed_->read(input_.data(), input_.size());
     state_.next_in = input_.data();
     state_.avail_in = static_cast<std::uint32_t>(got);
+    inputRead_ += got;
     return got > 0;
+  }
+
+  // How many compressed bytes igzip has taken, of all members.
+  std::uint64_t inputTaken() const { return inputRead_ - state_.avail_in; }
+
+  // Names the current member, from the second on: most files have only one.
+  std::string ofMember() const {
+    return members_ > 1 ? " of member " + std::to_string(members_) : std::string();
+  }
+
+  // Where the failure `result` shows, in words that follow its reason. Bytes
+  // are numbered from 0: compressed ones from where the compressed data
+  // starts (the file may have a header before it), inflated ones through all
+  // members. igzip reads a few bytes ahead, so the bytes it has taken are an
+  // upper bound of the place.
+  std::string place(int result) const {
+    const std::string start = std::to_string(memberStart_);
+    const std::string taken = std::to_string(inputTaken());
+    switch (result) {
+      case ISAL_INVALID_WRAPPER:
+      case ISAL_UNSUPPORTED_METHOD: {
+        // The member's header is wrong. After a whole member, these bytes
+        // may be no member at all but something appended to the file.
+        const std::string at = "at compressed byte " + start;
+        if (members_ == 1) return at;
+        return at + ", after " + std::to_string(members_ - 1) +
+               (members_ == 2 ? " whole member" : " whole members");
+      }
+      case ISAL_INCORRECT_CHECKSUM:
+        // The check value covers all of the member: any of it may be wrong,
+        // not just the end, where igzip finds out.
+        return "for the data inflated from byte " + std::to_string(memberInflated_) +
+               " on, between compressed bytes " + start + " and " + taken + ofMember();
+      default:
+        return "before compressed byte " + taken + ofMember() + ", with " +
+               std::to_string(inflated_) + " bytes inflated";
+    }
   }
 
   static std::string reason(int result) {
@@ -116,6 +166,13 @@
   bool atMemberStart_ = true;
   bool inputEnded_ = false;
   bool ended_ = false;
+  // How far the data has been read, for place(). Counted here because
+  // igzip's own total_out has 32 bits and starts again with each member.
+  std::uint64_t inputRead_ = 0;       // compressed bytes read into input_ so far
+  std::uint64_t inflated_ = 0;        // bytes inflated so far, of all members
+  std::uint64_t members_ = 0;         // members started, with the current one
+  std::uint64_t memberStart_ = 0;     // the current member's first compressed byte
+  std::uint64_t memberInflated_ = 0;  // the current member's first inflated byte
 };
 
 }  // namespace
